The scene builder tests barely cover copies made while the game runs. Instantiating a prefab from a script is never exercised: not its pose or parent, not its inner references, not the result for a prefab that does not exist. The clone test follows object references, but no component reference and no button wiring. It is also unstated that a prefab instantiated at run time may leave a required reference for its caller to fill, although a scene may not. Please cover these cases, because a copy wired to its original goes wrong without any error.

The clone test builds a Template whose Gadget has a target inside the tree and a friend outside it. It then checks that target moves to the copy's Part while friends still holds Outside. These are both plain object references. Gadget also binds partner, which is a component reference, and on_press, which is a Wiring with its own target. The present document sets neither, so in both the original and the copy partner is nullptr and on_press is empty. A clone that left either of them pointing at the original would still pass.

The other way to get a copy during play is SceneBuilder::instantiate, which has one overload with a position and rotation and one with only a parent. Prefabs reach the tests through scene documents, and that is a different entry point. The builder's header says that instantiate returns nullptr when a prefab cannot be built, and that references inside a prefab are paths from the prefab's root. Both statements are worth pinning down, since a script that spawns objects depends on them directly.

The third gap concerns required references. The Needy comment says that an empty target makes the build fail, and the neighbouring test shows this for a scene. The header limits the rule, though: scenes are checked whole, while a prefab copied at run time may be finished by the script that asked for it. The comment as it stands reads as if every build failed, so I narrow it to the build of a scene and add a test for the run-time side.

For the clone I extend the existing document instead of writing a second one. Template and Part are already the right shape, and the new expectations are the same rule applied to two more kinds of field. Part gains a Gadget, so that partner has a component to find and Select_Map has something to run on. The existing expectations on speed, target, friends and position stay as they are, and none of the new keys affects them.

Comparing on_press.target with the copy's Part is necessary but not quite enough, because the call and its argument must survive the copy too. I therefore invoke the operation through the copied wiring. With arg 4, the copy's Part ends with selected equal to [4], and the original's Part ends with an empty selected. If the wiring still led to the original, the 4 would land there instead. I assert the target before dereferencing it, so a wrong or null target fails the test and does not crash it.

For instantiate I give the prefab Bot its own position, [9, 0, 0], so that the two overloads can be told apart. The copy made with vec3(1, 2, 3) must have x equal to 1, and the one made without a pose must keep x at 9. The second copy goes under Garage, which sits at the origin with no rotation or scale. Its world position therefore equals its local one, and the expectation does not depend on which of the two the builder sets.

The inner reference needs a decoy to mean anything. Bot's Gadget targets "Head", and the scene now also has a root object named Head. A path looked up from the scene's root would find that one, while the correct result is each copy's own child. Checking both copies also shows that the second is not tied to the first. The last expectation asks for a prefab named Ghost that is never written, and the result must be nullptr.

I do not use instantiate on a prefab with an error deep inside it. The header promises nullptr when the prefab cannot be built, but it does not say whether a partly faulty tree counts as that. A test should not settle the question by guessing, whereas a missing document leaves no doubt.

In the required-reference test, the prefab Script holds a Needy without a target. The run-time copy must exist, and unset_required_fields must report one entry for it. Once target is set to Other, it must report none. I check the number of entries and not their text, because the header does not fix the format of the strings. The same prefab placed in a scene must then be refused with the message about Needy.target, which puts the two rules side by side on one document.

That second scene goes to its own path, scenes/refused.json. Content parses a document on first use and keeps it, so writing scenes/test.json again in the same test would probably hand back the first scene. The neighbouring test does the same with scenes/fixed.json. None of this needs a change outside the tests. I still have to run them, because the expectations on instantiate rest on what the headers state and not on the builder's implementation.

@@ -1,4 +1,5 @@
-// Scene documents: fields, references, prefabs with overrides, wiring, copies, and the load errors.
+// Scene documents: fields, references, prefabs with overrides, wiring, copies, prefabs instantiated
+// at run time, and the load errors.
 #include <gmock/gmock.h>
 
 #include "engine/scene/field_io.hpp"
@@ -124,14 +125,34 @@
     EXPECT_EQ(world.find("Bot1")->components().size(), 1u);  // the override did not add a second Gadget
 }
 
+TEST_F(Builder, PrefabsInstantiatedAtRunTimeTakeTheirPlaceAndResolveInsideThemselves) {
+    write("prefabs/Bot.json", R"({ "name": "Bot", "position": [9, 0, 0],
+        "components": [ { "type": "Gadget", "target": "Head" } ], "children": [ { "name": "Head" } ] })");
+    // The scene has a Head of its own, which a path looked up from the scene's root would find.
+    ASSERT_TRUE(build(R"({ "objects": [ { "name": "Head" }, { "name": "Garage" } ] })").ok());
+    Object* posed = builder->instantiate(PrefabRef{"Bot"}, vec3(1, 2, 3), quat(1, 0, 0, 0));
+    Object* parked = builder->instantiate(PrefabRef{"Bot"}, world.find("Garage"));
+    ASSERT_NE(posed, nullptr);
+    ASSERT_NE(parked, nullptr);
+    // A given pose replaces the prefab's own position; without one the prefab's position stands.
+    EXPECT_FLOAT_EQ(posed->transform.position().x, 1);
+    EXPECT_FLOAT_EQ(parked->transform.position().x, 9);
+    EXPECT_EQ(parked->parent(), world.find("Garage"));
+    EXPECT_EQ(posed->get<Gadget>()->target, posed->find("Head"));
+    EXPECT_EQ(parked->get<Gadget>()->target, parked->find("Head"));
+    // There is no report here, so a missing prefab shows in the result.
+    EXPECT_EQ(builder->instantiate(PrefabRef{"Ghost"}), nullptr);
+}
+
 TEST_F(Builder, CopiesPointInsideThemselvesAndKeepOutsideReferences) {
     // The target is written as a path from the scene's root, so looking that path up again for a
     // copy would lead back to the original's Part.
     auto report = build(R"({ "objects": [
         { "name": "Outside" },
         { "name": "Template", "components": [ { "type": "Gadget", "speed": 9, "target": "Template/Part",
-                                                "friends": ["Outside"] } ],
-          "children": [ { "name": "Part" } ] } ] })");
+                                                "friends": ["Outside"], "partner": "Template/Part",
+                                                "on_press": { "target": "Template/Part", "call": "Select_Map", "arg": 4 } } ],
+          "children": [ { "name": "Part", "components": [ { "type": "Gadget" } ] } ] } ] })");
     ASSERT_TRUE(report.ok()) << testing::PrintToString(report.errors);
     // The quaternion has its w part first, so this is no rotation.
     Object* copy = builder->clone(*world.find("Template"), vec3(1, 2, 3), quat(1, 0, 0, 0));
@@ -142,6 +163,13 @@
     EXPECT_EQ(g->target, copy->find("Part"));
     EXPECT_THAT(g->friends, testing::ElementsAre(world.find("Outside")));
     EXPECT_FLOAT_EQ(copy->transform.position().y, 2);
+    // Component references and wiring move to the copy as well, so its button leaves the original alone.
+    auto* part = copy->find("Part")->get<Gadget>();
+    EXPECT_EQ(g->partner, part);
+    ASSERT_EQ(g->on_press.target, copy->find("Part"));
+    ASSERT_TRUE(invoke_operation(*g->on_press.target, g->on_press.call, OpArg{g->on_press.arg}));
+    EXPECT_THAT(part->selected, testing::ElementsAre(4));
+    EXPECT_THAT(world.find("Template/Part")->get<Gadget>()->selected, testing::IsEmpty());
 }
 
 TEST_F(Builder, APrefabContainingItselfIsAnErrorNotAHang) {
@@ -182,8 +210,8 @@
 public:
     std::string type_name() const override { return "Needy"; }
     void bind(ka::Binding& b) override {
-        // Unlike the plain fields of Gadget, which may be left out, this one makes the build fail
-        // when it is empty.
+        // Unlike the plain fields of Gadget, which may be left out, this one makes the build of a
+        // scene fail when it is empty. A prefab instantiated at run time may leave it to its caller.
         b.required_field("target", target);
     }
     void on_create() override { created = true; }
@@ -214,3 +242,22 @@
     EXPECT_TRUE(report.ok()) << testing::PrintToString(report.errors);
     EXPECT_TRUE(Needy::created);
 }
+
+TEST_F(Builder, APrefabInstantiatedAtRunTimeMayLeaveARequiredReferenceToItsCaller) {
+    registry.add<Needy>("Needy");
+    write("prefabs/Script.json", R"({ "name": "Script", "components": [ { "type": "Needy" } ] })");
+    ASSERT_TRUE(build(R"({ "objects": [ { "name": "Other" } ] })").ok());
+    Object* copy = builder->instantiate(PrefabRef{"Script"});
+    ASSERT_NE(copy, nullptr);
+    auto* needy = copy->get<Needy>();
+    EXPECT_THAT(unset_required_fields(*needy), testing::SizeIs(1));
+    needy->target = world.find("Other");
+    EXPECT_THAT(unset_required_fields(*needy), testing::IsEmpty());
+
+    // In a scene nobody is there to fill the reference in, so the same prefab is refused. The scene
+    // has its own path because content keeps the documents it has read.
+    write("scenes/refused.json", R"({ "objects": [ { "prefab": "Script" } ] })");
+    auto report = builder->build_scene(*content->document("scenes/refused.json"), "scenes/refused.json");
+    ASSERT_FALSE(report.ok());
+    EXPECT_THAT(report.errors.front(), HasSubstr("Needy.target: a required reference is not set"));
+}
